Tear-down of the temporary test installation leaves things behind that can disturb the next test. It ends only programs whose file lies in the main folder under a name starting with "vnt". A program running from another folder of the installation, or one whose file was replaced while it ran, is missed. VNT_RUNTIME_DIR ends up set to an empty value when it was not set before. When the constructor fails half-way, the process keeps pointing at the temporary folder. Tear-down should end programs running from anywhere in the installation, and the process-wide settings should be undone in both cases.

The destructor decides what to end by listing files. It takes the entries of mainDir() that match "vnt*" and calls endCopiesOf for each of them. That finds a process only if its file is still in that one folder, still has that prefix and is still the same file. The installation is wider than that: installProgram takes a folder relative to the root and an optional name, so a test can put a program beside the main folder or give it any name.

Take a root of /tmp/T-abc and a program installed as /tmp/T-abc/cdbzaxo/cdbzaxo. If it is still running when the destructor starts, the present loop never considers it, because the loop reads only /tmp/T-abc/vntnet3. The process goes on after its folder is removed, and it keeps whatever it holds. If I ask instead which processes run a file below /tmp/T-abc/, its exe link matches and it is killed.

The second gap comes from replacing a file. installProgram removes an earlier target before it copies the new one. On Linux, a process that was started from the removed file keeps running, and its exe link then reads like /tmp/T-abc/vntnet3/vntadmin (deleted). The present comparison asks whether that text equals /tmp/T-abc/vntnet3/vntadmin, so the old process is not found even though the folder and the name are right. A prefix test on the root does not depend on the end of the text, so it finds this process without any parsing of the suffix.

I considered making runningCopiesOf itself accept the deleted form. I decide against it because it is a public function that tests use to ask whether a program is running from its file. A test that replaces a program and then looks for the new copy would suddenly get the old process id as well. So runningCopiesOf keeps its exact comparison and its results, and the wider question gets a helper of its own that only tear-down asks.

Both questions need the same walk over /proc, so I move that walk into one function that returns the process id and the exe text of each process. The walk skips entries whose name is not a number, as the loop does now, and it also skips unreadable links, which give an empty target. Dropping those changes nothing for runningCopiesOf: by the time it compares, its wanted path is not empty, so an empty target could not have matched.

The prefix needs care, because a mistake here kills processes that have nothing to do with the test. I resolve the folder with canonicalFilePath, since the exe links hold resolved paths and the temporary folder may be reached through a symbolic link. If the folder does not resolve, the result is empty, and adding a slash would give "/", which matches every readable process. The helper therefore returns no ids in that case. The slash at the end also matters in the ordinary case, because it keeps /tmp/T-abc from matching a file below /tmp/T-abcd.

Killing once and then waiting is not quite enough for a whole tree of programs. One program may start another between the scan and the signal, and the newcomer would then be waited for but not killed. I put the kill inside the polled condition, so each round scans again, signals what it finds and succeeds only when the scan finds nothing. With nothing running, the first round succeeds at once and no sleep happens.

I keep the limit at 5000 milliseconds, the same value endCopiesOf is described as using with its five seconds. The limit now covers the installation as a whole instead of each program file in turn. If a process still does not go within that time, tear-down continues without it, because a destructor is a poor place to throw. endCopiesOf itself can stay as it is, since a test calls it for one named program and its behaviour is not part of this problem.

The environment has a smaller fault. The constructor stores qgetenv("VNT_RUNTIME_DIR") and the destructor passes the stored value to qputenv. If the variable was not set, the stored value is a null QByteArray, and writing it back creates the variable with empty content. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. Programs started later inherit that difference.

A null QByteArray is distinct from an empty one, so the member that already exists holds enough information. When it is null I call qunsetenv, and otherwise I call qputenv as today. A variable that was set to /run/a still comes back as /run/a, and one that was deliberately set to empty still comes back as empty. No second member is needed to remember whether the variable existed.

The third gap is in the constructor. It changes the presence folder, the environment and the main folder, and then does work that can fail: ReadDbLocation and createTable both raise DbError in documented cases. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the temporary folder goes away, but the process-wide settings keep pointing at it, and a later test in the same process would fail for a reason unrelated to its own code.

I could wrap the constructor body in a try block, but a scope guard fits better, because Qt already offers QScopeGuard with a dismiss call. The saved value has to be read before the guard is armed, and the guard has to be armed before the first setting changes, so the read of the environment moves up a little. The guard is dismissed after the last table is created. If it does run, it resets the session first and then restores the settings, which is the same order the destructor uses.

The restoring steps then serve both paths, so I put them in one function that takes the saved environment value. It resets the variable, then clears the presence folder, then calls SetMainDir with an empty path, in the order the destructor has now. According to its declaration, SetMainDir with an empty path returns to the running program's own folder, so calling it is harmless even if the failure comes before the main folder was set.

A test should install a long-running program in a folder other than the main one, start it, destroy the installation and check that the process is gone. A second case should replace the file while the program runs and expect the same. For the environment, a test can unset VNT_RUNTIME_DIR, build and destroy an installation, and check qEnvironmentVariableIsSet, with a companion case for a set value. The failing constructor is harder to provoke from outside, and probably needs a database step that can be made to throw.

@@ -2,9 +2,10 @@
  * Builds a temporary installation on disk that tests can fill with programs, scripts and table
  * rows, and tears it down again. The constructor points process-wide state (main folder, presence
  * folder, environment) at the temporary folder before it opens the session and creates the tables,
- * and the destructor undoes this after ending the programs still running. Processes are recognised
- * by the file they run, read from /proc, so the code depends on Linux. Polling goes through
- * waitFor, which keeps Qt events flowing meanwhile.
+ * and the destructor undoes this after ending the programs still running from any folder of the
+ * installation. A constructor that fails half-way undoes it as well. Processes are recognised by
+ * the file they run, read from /proc, so the code depends on Linux. Polling goes through waitFor,
+ * which keeps Qt events flowing meanwhile.
  */
 #include "tests/teacher/TeacherInstallation.h"
 
@@ -20,20 +21,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace vnt::test {
+
+namespace {
+
+struct RunningProgram {
+    qint64 pid = 0;
+    // The resolved path of the file the process runs. The kernel adds " (deleted)" to it once
+    // that file has been removed, also when a new file has taken its place.
+    QString exe;
+};
+
+// The processes whose file can be read from /proc.
+QList<RunningProgram> runningPrograms() {
+    QList<RunningProgram> programs;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        // An unreadable link gives an empty target.
+        const QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
+        if (!exe.isEmpty())
+            programs << RunningProgram{pid, exe};
+    }
+    return programs;
+}
+
+// The processes started from a file anywhere below folder, whether or not that file is still
+// there.
+QList<qint64> programsBelow(const QString& folder) {
+    QList<qint64> ids;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Without a folder the prefix would be "/", which every program matches.
+    if (resolved.isEmpty())
+        return ids;
+    const QString prefix = resolved + "/";
+    for (const RunningProgram& program : runningPrograms()) {
+        if (program.exe.startsWith(prefix))
+            ids << program.pid;
+    }
+    return ids;
+}
+
+// Ends the programs below folder, waiting up to five seconds. Every round looks again, so a
+// program that another one started just before its end is ended too.
+void endProgramsBelow(const QString& folder) {
+    const auto noneLeft = [&] {
+        const QList<qint64> ids = programsBelow(folder);
+        for (qint64 pid : ids)
+            ::kill(pid_t(pid), SIGKILL);
+        return ids.isEmpty();
+    };
+    waitFor(noneLeft, 5000);
+}
+
+// Undoes the process-wide changes of the constructor.
+void restoreProcessState(const QByteArray& previousRuntime) {
+    // Null means that the variable was not set, which differs from set but empty.
+    if (previousRuntime.isNull())
+        qunsetenv("VNT_RUNTIME_DIR");
+    else
+        qputenv("VNT_RUNTIME_DIR", previousRuntime);
+    Presence::setRuntimeFolderForTests({});
+    SetMainDir({});
+}
+
+} // namespace
 
 TeacherInstallation::TeacherInstallation() {
     QDir().mkpath(mainDir() + "/data");
     QDir().mkpath(root() + "/cdbzaxo/data");
     QDir().mkpath(root() + "/runtime");
     ::chmod(QFile::encodeName(root() + "/runtime").constData(), 0700);
+    previousRuntime_ = qgetenv("VNT_RUNTIME_DIR");
+    // The destructor does not run when the constructor throws, so until all is in place this
+    // guard undoes the process-wide changes.
+    auto undo = qScopeGuard([this] {
+        session_.reset();
+        restoreProcessState(previousRuntime_);
+    });
     Presence::setRuntimeFolderForTests(root() + "/runtime");
     // The programs a test starts meet this test's presence registry.
-    previousRuntime_ = qgetenv("VNT_RUNTIME_DIR");
     // QProcess hands on the test's own environment, so this must be set before a program is
     // started; the call above covers just this process.
     qputenv("VNT_RUNTIME_DIR", QFile::encodeName(root() + "/runtime"));
@@ -47,17 +121,16 @@
         session_->database(kProductAlias).createTable(def);
     for (const db::TableDef& def : CentralTables())
         session_->database(kCentralAlias).createTable(def);
+    // From here on the destructor does the undoing.
+    undo.dismiss();
 }
 
 TeacherInstallation::~TeacherInstallation() {
-    // Programs go first, while their files still exist to be matched; dir_ is removed after this
+    // Programs go first, while the root still exists to be resolved; dir_ is removed after this
     // body, when the members are destroyed.
-    for (const QString& program : QDir(mainDir()).entryList({"vnt*"}, QDir::Files))
-        endCopiesOf(mainDir() + "/" + program);
+    endProgramsBelow(root());
     session_.reset();
-    qputenv("VNT_RUNTIME_DIR", previousRuntime_);
-    Presence::setRuntimeFolderForTests({});
-    SetMainDir({});
+    restoreProcessState(previousRuntime_);
 }
 
 QString TeacherInstallation::installProgram(const QString& source, const QString& folder,
@@ -65,7 +138,8 @@
     QDir().mkpath(root() + "/" + folder);
     const QString target =
         root() + "/" + folder + "/" + (name.isEmpty() ? QFileInfo(source).fileName() : name);
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. A program still
+    // running from it goes on; runningCopiesOf no longer finds it, but the destructor does.
     QFile::remove(target);
     QFile::copy(source, target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -100,15 +174,9 @@
     const QString wanted = QFileInfo(program).canonicalFilePath();
     if (wanted.isEmpty())
         return ids;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        // An unreadable link gives an empty target, which cannot equal the non-empty wanted path.
-        const QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
-        if (exe == wanted)
-            ids << pid;
+    for (const RunningProgram& running : runningPrograms()) {
+        if (running.exe == wanted)
+            ids << running.pid;
     }
     return ids;
 }
